The attribute marks ignore what the file system itself records. A song on a FAT memory stick that carries the hidden, system or archive attribute still reads as not hidden, not system and not archive, and a file flagged for compression on a Linux file system never reads as compressed. For a file or folder that the program may read, the marks should also show the hidden, read-only, system and archive attributes that a FAT volume stores. The compressed mark should follow the file's compression flag. A leading dot must still mean hidden, and an owner who cannot write must still mean read-only.

FindFileInfo builds two texts of attribute marks. Today only two of the seven marks can ever be set. Hidden comes from a leading dot in the file name, and read-only comes from a missing QFileDevice::WriteOwner permission. The archive, system, temporary, normal and compressed marks are all passed a literal false. The comment above them justifies this by saying that Linux has no attribute bits.

That comment is too broad. Linux has no such bits in the ordinary permission mode, but some file systems store them and the kernel hands them out. The FAT driver answers the FAT_IOCTL_GET_ATTRIBUTES request with the DOS attribute byte, which holds read-only, hidden, system and archive. Separately, statx returns an stx_attributes field in which STATX_ATTR_COMPRESSED reports that a file is flagged for compression. A display whose purpose is to show these attributes should use both sources.

Take a file song.mp3 on a FAT stick with the hidden and archive attributes set, so that its attribute byte is 0x22, and with a writable owner permission. The present code looks only at the name and the permission, so NormalFileType gives "隐藏(×)只读(×)存档(×)". With the stored bits taken into account, ATTR_HIDDEN (0x02) and ATTR_ARCH (0x20) both match, and the text becomes "隐藏(√)只读(×)存档(√)". AntionFileType keeps its four crosses for that file, because the ATTR_SYS bit is clear and the compression flag is not set.

Now take .locked on an ordinary Linux file system, where the owner has no write permission. The FAT request fails there, so no DOS bit is set, and the name and permission still decide: "隐藏(√)只读(√)存档(×)", the same text as now. This is why I combine the sources with a logical or instead of letting the stored bits replace the Linux conventions. On most volumes there are no stored bits, and a dot file on a FAT volume is still hidden by Linux custom even if its hidden bit is clear.

For read-only, the extra bit often says the same thing as the permission, since the FAT driver derives the mode from it. The two can differ for folders, however, where the driver normally leaves the write permission in place in spite of the bit. Including ATTR_RO costs one more test of a value that I already have, and it makes the mark agree with what the volume stores.

QFileInfo offers no way to get at either source, so I need the system calls directly. Both need a path in the local encoding, and QFile::encodeName provides it. I pass info.filePath(), so a relative name resolves against the same working directory as the QFileInfo checks. Both open and statx, called without a no-follow flag, follow symbolic links, which matches how permissions() reads the target of a link.

I considered identifying the volume first with statfs and asking for DOS bits only on a FAT magic number. That adds a second list of file systems to maintain and gains little, because a file system that does not know the request simply refuses it. Treating a failed ioctl as zero bits covers that case, and any other driver that implements the same request works without further code.

Opening needs some care. The ioctl requires a descriptor, and opening a named pipe for reading can block until a writer appears, while opening a device can have side effects. I therefore ask for the DOS bits only when info.isFile() or info.isDir() is true. The descriptor is opened read-only with O_CLOEXEC, so that it does not leak into a program started at the same moment, and it is closed on the single path that follows a successful open. No data is read from it, so the last read time is not disturbed.

A file that the user may not read cannot be opened, and the helper then returns 0. Its marks fall back to the name and the permission, as today, and FindFileInfo still succeeds. The compression flag is unaffected by this, because statx works on the path and does not need read permission on the file itself. That is the reason for keeping the two queries apart instead of running both on one descriptor. If statx fails, the compressed mark simply stays unset.

The temporary and normal marks keep their literal false. Neither the DOS byte nor stx_attributes has a bit for them, and inventing a rule, such as calling everything under a temporary directory temporary, would be a guess. The comment in FindFileInfo has to say this precisely, since its present claim about attribute bits would become false. The description at the top of the file should also mention the new source beside QFileInfo.

The results travel in a small struct local to the unnamed namespace, with every member false by default. The order and wording of the marks do not change, and no public declaration is touched. Start-up also calls FindFileInfo, to learn the player's version, so that path gains an open, an ioctl and a statx for one file, which is negligible. The new headers come from the C library and the kernel's user-space headers, so nothing new has to be linked.

A test should pin down that an ordinary file in a temporary directory keeps its present marks, including the crosses for archive, system and compressed, and that .locked still reads as hidden and read-only. It is also worth checking that a named pipe does not make FindFileInfo hang. The positive FAT case needs a mounted FAT volume, which an ordinary unit test probably cannot create without extra rights, so I would check it by hand on a stick with the hidden and archive attributes set. On a file system that supports the compression flag, a flagged file can be checked in the same way.

@@ -1,7 +1,8 @@
 /*
  * Gathers the text properties of one file for display: three times in UTC, attribute marks, a
  * short size, and the strings of its version resource. FindFileInfo fills the fields from
- * QFileInfo, then readVersion adds the version texts from PeVersion. The getters return these
+ * QFileInfo and from the attributes that the file system records, then readVersion adds the
+ * version texts from PeVersion. The getters return these
  * stored texts, and most show "N/A" while still empty. ShowProperties and ShowFilePath pass the
  * absolute path to the FileManager given at construction.
  */
@@ -11,9 +12,26 @@
 #include "Seams.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
+
+// Attributes that the file system itself records for a file. One that it does not record, or
+// that cannot be read, stays false.
+struct StoredAttributes {
+    bool hidden = false;
+    bool readOnly = false;
+    bool archive = false;
+    bool system = false;
+    bool compressed = false;
+};
 
 QString mark(const char16_t* word, bool set) {
     return QString::fromUtf16(word) + (set ? QStringLiteral("(\u221A)") : QStringLiteral("(\u00D7)"));
@@ -33,6 +51,43 @@
 
 QString timeTextOrEmpty(const QDateTime& t, bool withTime) {
     return t.isValid() ? timeText(t, withTime) : QString();
+}
+
+// The DOS attribute bits (ATTR_RO, ATTR_HIDDEN, ...) of a file or folder on a FAT volume. 0 when
+// the file cannot be opened or its file system does not know the request.
+quint32 dosAttributeBits(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    __u32 bits = 0;
+    const bool answered = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
+    ::close(fd);
+    return answered ? bits : 0;
+}
+
+// Whether the file is flagged for compression. Needs no right to read the file.
+bool isCompressed(const QByteArray& path) {
+    struct statx details = {};
+    // The attributes are filled in whatever the mask asks for, so the mask is 0.
+    if (::statx(AT_FDCWD, path.constData(), 0, 0, &details) != 0)
+        return false;
+    return (details.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
+}
+
+StoredAttributes storedAttributes(const QFileInfo& info) {
+    StoredAttributes stored;
+    const QByteArray path = QFile::encodeName(info.filePath());
+    // Opens only files and folders: opening a pipe can block, and opening a device can act on it.
+    if (info.isFile() || info.isDir()) {
+        // Example: bits 0x22 are ATTR_HIDDEN (0x02) and ATTR_ARCH (0x20).
+        const quint32 bits = dosAttributeBits(path);
+        stored.hidden = (bits & ATTR_HIDDEN) != 0;
+        stored.readOnly = (bits & ATTR_RO) != 0;
+        stored.archive = (bits & ATTR_ARCH) != 0;
+        stored.system = (bits & ATTR_SYS) != 0;
+    }
+    stored.compressed = isCompressed(path);
+    return stored;
 }
 
 } // namespace
@@ -87,13 +142,18 @@
     // The last read time keeps only the date.
     m_lastAccessTime = timeTextOrEmpty(info.lastRead(), false);
 
-    // Linux has no attribute bits: hidden is a leading dot, read-only is an owner who
-    // cannot write; the rest have no source here and read as not set.
-    const bool hidden = info.fileName().startsWith(QLatin1Char('.'));
-    // Checks only the owner's write bit. Write rights granted to group or others do not count.
-    const bool readOnly = !(info.permissions() & QFileDevice::WriteOwner);
-    m_normalFileType = mark(u"隐藏", hidden) + mark(u"只读", readOnly) + mark(u"存档", false);
-    m_antionFileType = mark(u" 系统", false) + mark(u"临时", false) + mark(u"一般", false) + mark(u"压缩", false);
+    // By Linux custom hidden is a leading dot, and read-only is an owner who cannot write. The
+    // file system may record these two as well, and either source sets the mark. Archive, system
+    // and compressed come from the file system alone. Temporary and normal have no source here
+    // and read as not set.
+    const StoredAttributes stored = storedAttributes(info);
+    const bool hidden = stored.hidden || info.fileName().startsWith(QLatin1Char('.'));
+    // Of the permissions, checks only the owner's write bit. Write rights granted to group or
+    // others do not count.
+    const bool readOnly = stored.readOnly || !(info.permissions() & QFileDevice::WriteOwner);
+    m_normalFileType = mark(u"隐藏", hidden) + mark(u"只读", readOnly) + mark(u"存档", stored.archive);
+    m_antionFileType = mark(u" 系统", stored.system) + mark(u"临时", false) + mark(u"一般", false) +
+                       mark(u"压缩", stored.compressed);
 
     m_fileName = strFileName.toLower();
     // A folder exists but is not a file, so its size reads "0 bytes".
